When a picture is limited to a window, each row and area is first clipped against the window only to learn whether any of it is there. That result is thrown away, and the shape is clipped again against the wider room. This is wasted work for shapes far from the window, and for lines that no border cuts. In a large job with a small window, that is probably most of them. Please have clipping done only where a shape's position leaves the answer open, or where a border may cut it. What is drawn and what counts as outside must stay the same.

In a window, AddRow asks two questions of a shape. The first is whether any part of it meets m_Window, and the second is what part of it lies in m_Room. Both are answered today by full clipping. For the first question, ClipRow or ClipArea builds its complete result, and the code looks only at empty() before dropping it.

That is a lot of work for a yes or no. ClipRow returns a vector of vectors, so even a row with one surviving piece allocates twice. ClipArea takes its places by value, so each call starts with a copy of the polygon. A shape that meets the window pays for this a second time with m_Room, even when no border comes near it.

The places themselves already hold a cheaper answer. If the extent of a shape lies wholly to one side of the window, no part of the shape can be inside. If both corners of the extent are in the window, all of the shape is. Only when the two rectangles overlap without containment does the shape's real course matter. I put this three-way answer into a small file-local function, LieOf, which returns Apart, Within or Open.

The comparisons have to respect the rim. TExtent::Has counts the rim as inside, and ClipStraight is documented the same way. So LieOf says Apart only on strict inequality: a row whose largest north equals the window's least north is not Apart and goes on to the exact test. A shape that merely touches the window keeps its chance to count as drawn.

For lines in the Open case I do not need clipped pieces, only whether one straight reaches the window. MeetsRow therefore walks neighbouring places with std::adjacent_find and stops at the first straight that does. Each straight gets the same extent check before ClipStraight is called, and nothing is allocated. A row of a single place never gets there, because the extent of one place is either Apart or Within.

Take a window from 0 to 100 north and 0 to 200 east, with m_Room from -40 to 140 north and -40 to 240 east. For a row from (500, 500) to (600, 700), written as north and east, the present code calls ClipRow on the window, finds the result empty and returns EFate::Outside. With the new lines the least north of 500 is above 100, LieOf gives Apart, and the same EFate::Outside comes back without any clipping.

A row from (50, 150) to (50, 220) is more interesting. At present ClipRow cuts it at east 200, that piece is discarded, and a second ClipRow over m_Room yields both places again. In the new code its extent is Open against the window, and ClipStraight confirms that it meets it. The extent is Within the room, so the two original places go straight to AddPiece. The stored row still ends at east 220, not at the window's border.

The room must not take over the decision about what is outside. A row from (90, 230) to (130, 190) lies wholly in that room, and its extent overlaps the window, yet it passes the corner: at east 200 it is already at north 120. The window question therefore comes first, ClipStraight finds nothing, and the row is Outside as before. Only after that does the room decide whether the row can be stored whole.

Areas get a more careful treatment than lines. ClipArea is documented to return a row that closes by itself, so it may well normalise a ring whose last place repeats the first, or return nothing for a degenerate one. Storing the original places could then differ from today's result. So I keep the call with m_Room for each area that isn't Apart, and save only the window call when the area is Within. A polygon that surrounds the whole window has an extent that is Open, so it still gets the exact test.

Skipping the window call for an inside area has one consequence. Its emptiness was what guarded AddPiece, which needs at least one place. I therefore check the result of the room clip and return EFate::Outside if it is empty. A degenerate area inside the window, if ClipArea gives nothing for it, is thus reported as it is today.

AddEdge asks the same window question for a single straight, so it uses the same MeetsStraight. An edge with both ends in the window is accepted from its extent, an edge entirely to one side is rejected from it, and the rest still go to ClipStraight. The check of both ends against m_Room stays, because it decides whether the edge keeps its indices. AddPiece and the end of AddEdge also compute extents by hand, so they share the new helpers, and the remark about front() in AddPiece has to change with that. Widening once by an edge's extent gives the same rectangle as widening by each end.

I considered clipping to the room first and then testing that smaller result against the window. It would still build vectors for shapes that are far away, and a cut area may run along the room's rim, which makes its second clipping harder to reason about. I also considered remembering extents between calls, but that needs a new member in CCutter, and each shape passes through here only once. Helpers local to this file are enough.

Tests should pin the results, since nothing is meant to change in them. Useful cases are a row apart from the window, one that touches its rim, one that passes a corner inside the room, one that ends inside the room, and one that crosses the room twice and leaves several pieces. For areas I want one that surrounds the window and one inside it, with and without a repeated first place. One assumption still has to be checked: that ClipRow returns a row lying entirely in the room place for place, repeated places included, because such rows now skip it.

@@ -4,6 +4,9 @@
  * is stored, though, is clipped to m_Room, the window with a margin, so cut ends fall outside the
  * visible part. Every stored shape widens the scene's extent, and Finish then replaces that extent
  * with the window.
+ *
+ * In a large job most shapes lie far from a small window or wholly inside it, and their extent
+ * alone tells that. Clipping against the window is left for those whose extent leaves it open.
  */
 #include "cli/plot/cutter.h"
 
@@ -13,6 +16,56 @@
 #include <cmath>
 
 namespace Cli {
+
+namespace {
+
+/// How a shape lies to a window, as far as its extent tells.
+enum class ELie {
+    Apart,  ///< no part of it is in the window
+    Within, ///< all of it is, the rim included
+    Open    ///< its extent doesn't settle it
+};
+
+ELie LieOf(const TExtent& shape, const TExtent& window)
+{
+    // Strict comparisons, since the rim counts to the window.
+    if (shape.m_Most.m_dNorth < window.m_Least.m_dNorth || shape.m_Least.m_dNorth > window.m_Most.m_dNorth ||
+        shape.m_Most.m_dEast < window.m_Least.m_dEast || shape.m_Least.m_dEast > window.m_Most.m_dEast)
+        return ELie::Apart;
+    return window.Has(shape.m_Least) && window.Has(shape.m_Most) ? ELie::Within : ELie::Open;
+}
+
+TExtent ExtentOfStraight(const TPlace& from, const TPlace& to)
+{
+    TExtent extent{from, from};
+    extent.Widen(to);
+    return extent;
+}
+
+/// Of at least one place.
+TExtent ExtentOfRow(const std::vector<TPlace>& places)
+{
+    TExtent extent{places.front(), places.front()};
+    for (const TPlace& place : places)
+        extent.Widen(place);
+    return extent;
+}
+
+/// Whether any part of a straight lies in the window.
+bool MeetsStraight(const TExtent& window, const TPlace& from, const TPlace& to)
+{
+    const ELie eLie = LieOf(ExtentOfStraight(from, to), window);
+    return eLie == ELie::Within || (eLie == ELie::Open && ClipStraight(window, from, to).has_value());
+}
+
+/// The same for a row of two places or more. Stops at the first straight that does.
+bool MeetsRow(const TExtent& window, const std::vector<TPlace>& places)
+{
+    const auto meets = [&window](const TPlace& from, const TPlace& to) { return MeetsStraight(window, from, to); };
+    return std::adjacent_find(places.begin(), places.end(), meets) != places.end();
+}
+
+} // namespace
 
 bool IsPlace(const TPlace& place)
 {
@@ -54,12 +107,28 @@
     }
     // Nothing is stored unless some part meets the window proper, even when more of the shape lies
     // in the margin.
-    if (bArea ? ClipArea(*m_Window, places).empty() : ClipRow(*m_Window, places).empty())
+    const TExtent extent = ExtentOfRow(places);
+    const ELie eLie = LieOf(extent, *m_Window);
+    if (eLie == ELie::Apart)
         return EFate::Outside;
     if (bArea) {
-        AddPiece(ClipArea(m_Room, places), style, true, false);
-        return EFate::Drawn;
-    }
+        if (eLie == ELie::Open && ClipArea(*m_Window, places).empty())
+            return EFate::Outside;
+        // Even an area that no border cuts goes through ClipArea, which settles how its row closes.
+        const std::vector<TPlace> area = ClipArea(m_Room, places);
+        if (area.empty())
+            return EFate::Outside;
+        AddPiece(area, style, true, false);
+        return EFate::Drawn;
+    }
+    // A single place is never open, so MeetsRow gets two places at least.
+    if (eLie == ELie::Open && !MeetsRow(*m_Window, places))
+        return EFate::Outside;
+    if (LieOf(extent, m_Room) == ELie::Within) {
+        AddPiece(places, style, false, false);
+        return EFate::Drawn;
+    }
+    // The row leaves the room, so it may fall into several pieces.
     bool bContinued = false;
     // Pieces after the first are marked continued and reuse the first piece's style index, so a
     // row takes a style only once.
@@ -73,16 +142,13 @@
 void CCutter::AddPiece(const std::vector<TPlace>& places, const TStyle& style, bool bArea, bool bContinued)
 {
     // A continued piece reads the style of the last line, so a line must have been added before
-    // it; places must not be empty, because of front() below.
+    // it; places must not be empty, because an empty row has no extent.
     const int nStyle = bContinued ? m_Scene.m_Lines.back().m_nStyle : m_Scene.m_Styles.Take(style);
     // The line refers to its places by their offset and count in m_Places, which grows by them
     // next.
     m_Scene.m_Lines.push_back({m_Scene.m_Places.size(), places.size(), nStyle, bArea, bContinued});
     m_Scene.m_Places.insert(m_Scene.m_Places.end(), places.begin(), places.end());
-    TExtent extent{places.front(), places.front()};
-    for (const TPlace& place : places)
-        extent.Widen(place);
-    Widen(extent);
+    Widen(ExtentOfRow(places));
 }
 
 EFate CCutter::AddArc(const TArc& arc, const TStyle& style)
@@ -103,7 +169,7 @@
     // elements.
     const TPlace from = m_Scene.m_Places[nFrom], to = m_Scene.m_Places[nTo];
     if (m_Window) {
-        if (!ClipStraight(*m_Window, from, to))
+        if (!MeetsStraight(*m_Window, from, to))
             return EFate::Outside;
         // An edge whose ends both lie in the room keeps its indices; otherwise the clipped
         // straight gets two new places and the edge points to them.
@@ -116,8 +182,7 @@
     }
     // Indices are stored in 32 bits.
     m_Scene.m_Edges.push_back({static_cast<std::uint32_t>(nFrom), static_cast<std::uint32_t>(nTo)});
-    Widen({m_Scene.m_Places[nFrom], m_Scene.m_Places[nFrom]});
-    Widen({m_Scene.m_Places[nTo], m_Scene.m_Places[nTo]});
+    Widen(ExtentOfStraight(m_Scene.m_Places[nFrom], m_Scene.m_Places[nTo]));
     return EFate::Drawn;
 }
 
